When a request stage is refused because no transport is attached, the caller gets WS_ERROR_NO_TRANSPORT, but the exchange report it passed in is left untouched. A reused report therefore still describes an earlier exchange, and a fresh one says success and names no address. We want every stage refused this way to leave a report that describes the refusal: the no-transport code, the address that was requested without its query string, and all other fields blank, including the method. Return codes, the response string and support for a null report should stay as they are.

There are two places where a stage finds that it has no transport: Post, which the JSON stages share, and LauncherMonitorPut, which sends its query over the kept-alive handle. Both test http against nullptr and return WS_ERROR_NO_TRANSPORT at once. Neither touches report on that path, although both receive it as a parameter and pass it to the transport on the normal path.

The cause is that, within a stage, only the transport writes the report. PostJson and RequestRest describe an exchange in it, but a refused stage never reaches them. The caller has a correct return value beside a structure that says something else. That matters because the report is the part a program keeps and shows after the return code has been handled.

Two cases show the effect. Suppose a caller passes a default ExchangeReport to RequestToken before Attach. Today the return value is WS_ERROR_NO_TRANSPORT, while report->code is still 0 and report->address is empty, so the report on its own reads as a success without an address. With the change, report->code is WS_ERROR_NO_TRANSPORT and report->address is the url that was passed.

The second case is a reused report that holds a method of "POST", an http_status of 200 and some byte counts from an earlier exchange. Today all of those values survive the refusal. Setting only the code would be worse, because the report would then combine a new failure with an old status of 200. So I replace the whole structure: http_status becomes 0, the byte counts and elapsed_ms become 0, and the text fields become empty except for the address.

I leave method empty on purpose. The report defines an empty method as the sign that no exchange was attempted, which is exactly what happened here. Filling in "POST" or "GET" would make a refusal look like a request that went out and got no answer. For the same reason I leave transport_error empty: that field carries libcurl's text, and libcurl is not involved in a refusal.

The address needs one rule, because the report defines it as the address without its query string. LauncherMonitorPut receives its url separately from the figures it later puts in the query, but a configured url may already contain a "?". I therefore keep only what precedes the first "?". A url ending in /report?slot=3 gives an address ending in /report, and a url without a "?" is kept whole, since find returns npos and substr(0, npos) copies everything.

Both refusal points need the same result, so I put it in one file-local function that fills the report and returns the code. Writing the fields out in both places would invite them to drift apart. A file-local function also leaves the class declaration alone, and it needs only the url and the report, not the object's state. Another option is to leave this to the callers, but then each of them would have to recognise the no-transport code and rebuild the address, which the stage already has at hand.

The null case still has to work, because report is optional for every stage. The function checks the pointer before it writes and returns the same code either way. It also builds the new report in a local variable before assigning it. If a caller passes report->address itself as the url, the address is therefore copied before the old contents are overwritten.

I do not touch response. A refused stage has no answer to deliver, and today it leaves the string as it found it; clearing it would be a second behaviour change that the report does not need. The order of work also stays the same: the JSON bodies are still built before Post checks for a transport, and the monitor query is still built only after its check. The path with a transport attached is unaffected, because the calls to PostJson and RequestRest and their Normalize wrappers are the same as before.

Some comments have to follow the code. The one in RequestToken says that report goes to the transport unchanged and may be null for that reason, which is no longer the full story once Post can fill it in. The comments at the two checks and the overview at the top should also mention the report. The code now uses the fields of ExchangeReport and std::move directly, so I include vanta/Report.h and the utility header here instead of relying on other headers to bring them in.

A test should use an object with no transport attached and call one JSON stage and LauncherMonitorPut, each with a report prefilled with a method, a status and byte counts. It should expect the no-transport code in both the return value and the report, the address cut at "?", and every other field at its default. A call with a null report should return the same code, and a prefilled response should come back unchanged. The web service normally attaches a transport when it is initialised, so its own users probably rarely reach this path; the direct test of the stages is the one that matters.

@@ -2,10 +2,14 @@
  * Sends each endpoint's request through an attached WebServiceHttp. The JSON endpoints build a
  * body with their messages/ builder and share Post, which calls PostJson. The launcher monitor
  * report builds a query and calls RequestRest on the kept-alive handle. Attach must come first:
- * until then every stage returns WS_ERROR_NO_TRANSPORT, and each transport code goes through
- * Normalize before it is returned.
+ * until then every stage returns WS_ERROR_NO_TRANSPORT and describes the refusal in the caller's
+ * report, since no transport is there to do it. Each transport code goes through Normalize before
+ * it is returned.
  */
 #include "service/WebServiceImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "messages/Accesstoken.h"
 #include "messages/Gameservice.h"
@@ -14,8 +18,33 @@
 #include "messages/Token.h"
 #include "service/Codes.h"
 #include "service/WebServiceHttp.h"
+#include "vanta/Report.h"
 
 namespace vanta {
+
+namespace {
+
+// The part of url that a report names: everything before the query string, or all of url when it
+// has none.
+std::string AddressWithoutQuery(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// Ends a stage that has no transport. *report (may be null) is replaced as a whole, so nothing of
+// an earlier exchange stays in it: it receives the address and the code, and its method stays
+// empty because no exchange was attempted. Returns WS_ERROR_NO_TRANSPORT.
+ErrorCode RefuseWithoutTransport(const std::string& url, ExchangeReport* report) {
+  if (report != nullptr) {
+    // Built aside first, so that url may even be a string inside *report.
+    ExchangeReport refusal;
+    refusal.address = AddressWithoutQuery(url);
+    refusal.code = WS_ERROR_NO_TRANSPORT;
+    *report = std::move(refusal);
+  }
+  return WS_ERROR_NO_TRANSPORT;
+}
+
+}  // namespace
 
 // Starts without a transport, so every stage refuses until Attach succeeds.
 WebServiceImpl::WebServiceImpl() : http(nullptr) {}
@@ -32,16 +61,17 @@
 ErrorCode WebServiceImpl::Post(const std::string& url, const std::string& body,
                                std::string& response, ExchangeReport* report) {
   // The callers have already built the body when this check runs, so without a transport the body
-  // is discarded and no exchange is tried.
-  if (http == nullptr) return WS_ERROR_NO_TRANSPORT;
+  // is discarded and no exchange is tried. The report then describes the refusal, and response
+  // stays as the caller passed it.
+  if (http == nullptr) return RefuseWithoutTransport(url, report);
   return Normalize(http->PostJson(url, body, response, report));
 }
 
 ErrorCode WebServiceImpl::RequestToken(const std::string& url, int client_version,
                                        const std::string& gameid, int try_count,
                                        std::string& response, ExchangeReport* report) {
-  // The builder's result becomes the POST body, and report goes to the transport unchanged, so it
-  // may be null here.
+  // The builder's result becomes the POST body. Post hands report to the transport, or fills it
+  // itself when there is none; both accept null, so it may be null here.
   return Post(url, TokenRequestBody(client_version, gameid, try_count), response, report);
 }
 
@@ -75,8 +105,8 @@
                                              const std::string& remote_ip, int remote_port,
                                              std::string& response, ExchangeReport* report) {
   // Unlike the POST stages, this stage checks for a transport before building its query, so
-  // nothing is built without one.
-  if (http == nullptr) return WS_ERROR_NO_TRANSPORT;
+  // without one no query is built and only the report is filled.
+  if (http == nullptr) return RefuseWithoutTransport(url, report);
   const std::string query =
       LauncherMonitorQuery(slotid, capture_down_time, heartbeat_down_time, handling_down_time,
                            client_delay, remote_ip, remote_port);
